When a ship's navigation state points at a system or body the world does not know, the server carries on silently. A refused course, a flight out of an unknown system and an arrival at an unknown body leave no trace for an operator. Please have these three cases reported in the server's error log, with enough detail to trace the ship, and keep what players see unchanged.

Three places in the flying code cope with a location text that does not resolve, and none of them tells the operator. In `cmd_course`, a missing system or centre body only produces the "lost track of this system" answer. At the end of an edge trip, the exit point is computed only if the system was found, and otherwise the ship keeps the map position it already had. At the end of a body trip, a target that does not resolve still becomes the ship's centre, and the player reads that the ship orbits "something". None of these should follow from ordinary play, because the texts probably come from bodies the world itself generated. They point to bad ship state, which is exactly what a log should record.

I report each case where it is detected, through `server_log_error`. The event log is meant for connection events, so it is the wrong channel for a fault. Logging inside `system_of_ship` looks tempting because two of the cases use it, but a ship without a centre is probably normal there in interstellar space, and that function does not know which operation failed. Reporting at the point of failure lets each line say what the ship was doing.

Order matters in both arrival cases. The edge trip clears `system_center` immediately after the exit point is set, so the report has to come before that or the faulty text is lost. The body trip overwrites `system_center` with the target, so I report before the overwrite and include the old centre as well as the endpoints of the flight. Each line carries the character name and the ship id. I leave out the ship's display name, since the id already identifies the ship within the company.

Take a ship in close orbit whose `system_center` is "u1 8 8 99", where the cell holds a star but no such body exists. Today `course 1` gives the player the lost-track answer and the server records nothing. With the change the player gets the same answer, and the error log says that the course was refused, gives universe 1 and location type 3, quotes the centre and says that it names no known body. If the system itself were missing, the line would end with "system" instead. Likewise, a body trip whose `target_body` is "u1 8 8 99" still ends in close orbit there, but the log now quotes that target, the previous centre and the coordinates flown.

A player who repeats `course` on a broken ship produces one line per attempt, which I accept because each line answers a typed command. The two arrival reports come once per trip. A test can reach the ship through `player_company()`, set an unresolvable centre or target, and check that the player's text and the resulting ship state are the same as today. It should also check that a trip to a valid body logs no error, if the error channel can be captured in the test setup.

@@ -422,8 +422,15 @@
     }
     const system_body* centre = nullptr;
     const star_system* system = system_of_ship(*ship, &centre);
-    if (!system || !centre)
+    if (!system || !centre) {
+        // A ship in a system should always be centred on a body the world knows, so the fault lies in
+        // the ship's state and not in what the player typed.
+        server_log_error("%s: course refused, ship %d (universe %d, location type %d) has centre \"%s\", "
+                         "which names no known %s",
+                         name_.c_str(), ship->id, ship->universe, ship->location_type,
+                         ship->system_center.c_str(), system ? "body" : "system");
         return say("Your navigation computer has lost track of this system.\n");
+    }
     // "leave" climbs one step at a time. Close orbit becomes free space around the same body. Free
     // space around a planet or moon re-centres on its parent with no travel. Only around the star
     // does it start a 4-second flight to the system edge.
@@ -542,6 +549,13 @@
             // 0.95 of it, on the side it flew out of.
             ship.interstellar_x = system->x() + 0.5 + 0.45 * std::cos(angle);
             ship.interstellar_y = system->y() + 0.5 + 0.45 * std::sin(angle);
+        } else {
+            // Without the system's cell there is no exit point, so the ship keeps the map position it
+            // already had. This is logged before the centre is cleared below.
+            server_log_error("%s: ship %d left an unknown system, centre \"%s\"; it stays at %.2f, %.2f "
+                             "in universe %d",
+                             name_.c_str(), ship.id, ship.system_center.c_str(), ship.interstellar_x,
+                             ship.interstellar_y, ship.universe);
         }
         ship.system_center.clear();
         send_ship_position(ship);
@@ -552,6 +566,12 @@
     // ship still goes into close orbit there, and the message names "something".
     const system_body* body = nullptr;
     hub_.world().system_of(travel.target_body, &body);
+    // Logged before system_center is overwritten, so the line can still name the centre the ship had.
+    if (!body)
+        server_log_error("%s: ship %d arrived at \"%s\", which names no known body; its centre was \"%s\" "
+                         "and it flew from %.4g, %.4g to %.4g, %.4g",
+                         name_.c_str(), ship.id, travel.target_body.c_str(), ship.system_center.c_str(),
+                         travel.from_x, travel.from_y, travel.to_x, travel.to_y);
     ship.location_type = ship_location::close_orbit;
     ship.system_center = travel.target_body;
     if (body && hub_.world().starport_at(body->location))
